The image mark test runs several behaviours in one sequence. Its checks on overwriting and on the alternate screen therefore start from whatever the scrolling steps left behind, and a failure there is hard to place. Please let those two behaviours stand on their own. Image marks also need coverage where they matter in use: their rows in a view that is scrolled back, and what becomes of them when a command block is drawn, both with the cursor row kept and with it covered. Nothing checks these cases today. No existing check may be weakened.

MarksFollowTheirCells is really three tests in one body. It tags three cells and checks their list, sends six line feeds to push them into the history, then tags a cell with 9 and overwrites it, and finally tags a cell with 11 and switches to the alternate screen and back. The later parts do not say what state they rely on.

That makes a failure hard to read. If the scrolling went wrong, the cell tagged 9 would sit on an unexpected screen, and the checks after it could fail for a reason unrelated to overwriting. I want overwriting and the alternate screen to begin with a fresh engine each, which the fixture already provides per test.

The scrolling part stays with the first part, because it needs the same three marks and is what the name MarksFollowTheirCells promises. Separating them would mean setting the same cells up twice for no gain in clarity.

Each mark is currently set by two statements, a hand-written cursor sequence with one-based row and column, then mark_cursor. The expected values are zero-based with the column last, so a reader has to convert "\x1b[3;5H" into row 2, column 4. A small fixture, GhosttyMarkTest, derived from GhosttyTest, can take zero-based values and do the conversion in one place: tag(4, 2, 3) sends that same sequence and tags the cell with image 3. An alias, Marks, shortens the expected lists.

The history check is also weaker than it looks. For a depth of 100 it compares the number of marks with 3 and the first one with {7, -3, 0}. If the middle mark came back as {4294967295, -2, 0}, in the wrong column, both comparisons would still hold. Comparing the whole list, {7, -3, 0}, {4294967295, -2, 1}, {3, -1, 4}, implies both old comparisons and rejects that result.

The values follow from the setup. The last tag leaves the cursor on row 1 of a five-row screen, so three of the six line feeds bring it to row 4 and the other three scroll. Rows 0, 1 and 2 therefore become -3, -2 and -1.

The missing case next to this is a view that is scrolled back. The engine interface states that a mark's row counts from the top row of the view, and that the list ends at the view's last row. With the view always at the live bottom, counting from the top of the screen gives the same numbers, so a mix-up of the two would go unnoticed.

After the six line feeds I tag the cursor cell with 5 and scroll back by two lines. The view's top is then the line that was at -2, so marks(0) should give {4294967295, 0, 1} and {3, 1, 4}, and a depth of one line adds {7, -1, 0} in front. Mark 5 would be at row 6 of a five-row view, so it must be absent. Jumping back to the bottom with kScrollToBottom has to show it again at {5, 4, 0}, with the other three out of the view.

Command blocks are the other gap. A block moves rows up and draws over the screen, so it is the operation most likely to disturb marks, yet no test combines the two. For a kept cursor row I use "p1", "p2" and "$ cmd" on five rows, with marks at the start of "p2" and just after "$ cmd". The block has two lines and a last line.

The cursor is on row 2, and insert_block is specified to draw the last line on the cursor row with the others above it. The last line thus takes row 2, the two block lines take rows 0 and 1, and the three older rows end up in the history. The marks must then be {1, -2, 0} and {2, -1, 5}, with none left in the view. Tagging the cursor again with 3 should give {3, 2, 5}, which also shows that the old mark at that same screen position moved with its row instead of staying behind.

With a keep value of 0 the first block line covers the cursor row. I tag the "p" of "p1" and the "$" of "$ cmd", then draw one line and a last line. The "$" is replaced by the "L" of "L1", so its mark must disappear, while "p1" moves up one row and its mark is reported as {1, -1, 0}. Asking for a depth of 100 makes sure that the covered mark is not merely hidden in the history.

Making the alternate screen test independent needs some care. Today it asks for marks 100 lines deep while earlier marks still lie in the history, so it also shows that those are withheld. A fresh engine with only mark 11 would lose that. I therefore tag the top left cell with 10 first and scroll it off with one line feed from the last row, then tag row 0, column 2 with 11. One mark is in the view before the switch, none is reported during it, and afterwards I can compare the view's list with {11, 0, 2} instead of only counting one.

The wide character test keeps its name and its checks and only moves to the new fixture, so that cells are addressed the same way in all the mark tests. None of this needs anything beyond the engine calls already declared, and the text and link checks on the tagged cell stay as they are.

@@ -5,6 +5,7 @@
 namespace {
 
 using engine::BlockLine;
+using Marks = std::vector<engine::Mark>;
 
 BlockLine line(std::string text) {
   return BlockLine{std::move(text), 0x10, 0x20, 0x30};
@@ -71,14 +72,21 @@
   EXPECT_EQ(canvas.row_text(0), "Z$");
 }
 
-TEST_F(GhosttyTest, MarksFollowTheirCells) {
-  feed("ab\x1b[1;1H");
-  engine.mark_cursor(7);
-  feed("\x1b[3;5H");
-  engine.mark_cursor(3);
-  feed("\x1b[2;2H");
-  engine.mark_cursor(4294967295u);
-  EXPECT_EQ(engine.marks(0), (std::vector<engine::Mark>{{7, 0, 0}, {4294967295u, 1, 1}, {3, 2, 4}}));
+class GhosttyMarkTest : public GhosttyTest {
+ protected:
+  // Moves the cursor to a screen cell (0-based) and tags it.
+  void tag(std::uint16_t col, std::uint16_t row, std::uint32_t image) {
+    feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H");
+    engine.mark_cursor(image);
+  }
+};
+
+TEST_F(GhosttyMarkTest, MarksFollowTheirCells) {
+  feed("ab");
+  tag(0, 0, 7);
+  tag(4, 2, 3);
+  tag(1, 1, 4294967295u);
+  EXPECT_EQ(engine.marks(0), (Marks{{7, 0, 0}, {4294967295u, 1, 1}, {3, 2, 4}}));
   // The tagged cell keeps its text and style, and is no hyperlink.
   frame();
   EXPECT_EQ(canvas.row_text(0), "ab");
@@ -86,39 +94,69 @@
 
   // Scrolled into the history, a mark is found as deep as asked.
   for (int i = 0; i < 6; ++i) feed("\r\n");
-  EXPECT_EQ(engine.marks(0), std::vector<engine::Mark>{});
-  EXPECT_EQ(engine.marks(1), (std::vector<engine::Mark>{{3, -1, 4}}));
-  EXPECT_EQ(engine.marks(100).size(), 3u);
-  EXPECT_EQ(engine.marks(100).front(), (engine::Mark{7, -3, 0}));
+  EXPECT_EQ(engine.marks(0), Marks{});
+  EXPECT_EQ(engine.marks(1), (Marks{{3, -1, 4}}));
+  EXPECT_EQ(engine.marks(100), (Marks{{7, -3, 0}, {4294967295u, -2, 1}, {3, -1, 4}}));
 
-  // Overwritten, it is gone.
-  feed("\x1b[5;1H");
-  engine.mark_cursor(9);
+  // In a view scrolled back, rows count from its top and end with its last row.
+  engine.mark_cursor(5);
+  engine.scroll(2);
+  EXPECT_EQ(engine.marks(0), (Marks{{4294967295u, 0, 1}, {3, 1, 4}}));
+  EXPECT_EQ(engine.marks(1), (Marks{{7, -1, 0}, {4294967295u, 0, 1}, {3, 1, 4}}));
+  engine.scroll(engine::kScrollToBottom);
+  EXPECT_EQ(engine.marks(0), (Marks{{5, 4, 0}}));
+}
+
+TEST_F(GhosttyMarkTest, OverwrittenMarksAreGone) {
+  tag(0, 4, 9);
   EXPECT_EQ(engine.marks(0).size(), 1u);
   feed("\x1b[5;1Hq");
   EXPECT_TRUE(engine.marks(0).empty());
   frame();  // prunes the stale mark
+}
 
-  // None are reported on the alternate screen.
-  feed("\x1b[1;3H");
-  engine.mark_cursor(11);
+TEST_F(GhosttyMarkTest, NoMarksAreReportedOnTheAlternateScreen) {
+  tag(0, 0, 10);
+  feed("\x1b[5;1H\r\n");  // that mark goes into the history
+  tag(2, 0, 11);
   EXPECT_EQ(engine.marks(0).size(), 1u);
   feed("\x1b[?1049h");
   EXPECT_TRUE(engine.marks(100).empty());
   feed("\x1b[?1049l");
-  EXPECT_EQ(engine.marks(0).size(), 1u);
+  EXPECT_EQ(engine.marks(0), (Marks{{11, 0, 2}}));
 }
 
-TEST_F(GhosttyTest, MarksSkipTheSecondHalfOfWideCharacters) {
-  feed("\xe4\xb8\xad\x1b[1;2H");
-  engine.mark_cursor(1);
+TEST_F(GhosttyMarkTest, MarksSkipTheSecondHalfOfWideCharacters) {
+  feed("\xe4\xb8\xad");
+  tag(1, 0, 1);
   EXPECT_TRUE(engine.marks(0).empty());
-  feed("\x1b[1;1H");
-  engine.mark_cursor(2);
-  EXPECT_EQ(engine.marks(0), (std::vector<engine::Mark>{{2, 0, 0}}));
+  tag(0, 0, 2);
+  EXPECT_EQ(engine.marks(0), (Marks{{2, 0, 0}}));
   frame();
   EXPECT_EQ(canvas.row_text(0), "\xe4\xb8\xad");
 }
 
+TEST_F(GhosttyMarkTest, MarksMoveUpWithTheRowsABlockKeeps) {
+  feed("p1\r\np2\r\n$ cmd");
+  tag(0, 1, 1);
+  tag(5, 2, 2);
+  const std::vector<BlockLine> lines{line("L1"), line("L2")};
+  engine.insert_block(lines, line("LAST"), 1);
+  EXPECT_EQ(engine.marks(0), Marks{});
+  EXPECT_EQ(engine.marks(100), (Marks{{1, -2, 0}, {2, -1, 5}}));
+  // The cursor is on the block's last line now, and its cell can be tagged anew.
+  engine.mark_cursor(3);
+  EXPECT_EQ(engine.marks(0), (Marks{{3, 2, 5}}));
+}
+
+TEST_F(GhosttyMarkTest, ABlockThatCoversTheCursorRowRemovesItsMark) {
+  feed("p1\r\n$ cmd");
+  tag(0, 0, 1);
+  tag(0, 1, 2);
+  const std::vector<BlockLine> lines{line("L1")};
+  engine.insert_block(lines, line("LAST"), 0);
+  EXPECT_EQ(engine.marks(100), (Marks{{1, -1, 0}}));
+}
+
 }  // namespace
 }  // namespace vsl_term::ghostty
